The shoot-out tests ask whether the shoot-out is decided only once it has ended, so a wrong "decided" or "still open" answer part-way through can go unnoticed. The forced fifth kick of the second team is tried at only three scores, and nothing checks that this kick leaves the kicks already recorded alone. The held-back side's shoot-outs never compare the state words with the engine's counts. Please cover open and decided scores up to five kicks each, widen the forced-kick scores, and check the recorded kicks in these cases. All present checks should stay in force.

The test of a played shoot-out asks `IsShootOutDecided` one question, after the match has ended, and expects true. That check alone would also pass if the function always answered true. The more interesting part of the rule is the middle of a shoot-out, where one side leads but the other still has kicks left, and no check there asks about it directly.

The rule itself is stated beside the declaration. The shoot-out is decided when both sides have taken five and their scores differ, or when the trailing side can no longer catch up within five. This is a function of two kick counts and two scores, so a table of positions describes it much better than random play does. Seeds reach whatever positions they happen to reach, and a failure would then say little about which position went wrong.

I therefore set up each position directly. The engine keeps its counts in the public arrays `shootOutKicks` and `shootOutScored`, while each team keeps the same facts in its state word. I fill both so that they agree, because a position where they contradict each other is not a real shoot-out. It also means that the test does not depend on which of the two forms `IsShootOutDecided` reads.

The boundary is what the table has to pin down. With four kicks against three and a score of 3 to 1, the second side has two kicks left and can reach 3, so the answer must be false. At 3 to 0 from the same kicks it can reach only 2, so the answer must be true. The present lines put neither position to the function; the new table asks both, and an error of one in the remaining kicks would fail at least one of the rows.

The kick counts also need to differ in some rows, because the first team always kicks first. After five kicks against four, a score of 2 to 3 is decided, since the first team has no kick left. A score of 3 to 2 is still open, because the second team's last kick can level it. Rows with five kicks each cover a level score and a score that differs. I stop at five each: past that point the wording leaves room for doubt about a round in which only one side has kicked, and I do not want a test to settle that by accident.

The forced kick has a similar gap. Its table holds three scores: three goals against three, three against two, and none against none. The pattern is that a level score makes the kick go in and a one-goal deficit makes it miss, so that the scores differ afterwards. The deficit is tried only at 3 to 2, and no row comes near the top of the range.

I add 5 to 4 and 1 to 0 as further deficits, and 4 to 4 as a further level score. A fourth new row has three goals each again, but with the first team's goals in its last three kicks, so that the outcome is tied to the number of goals and not to which kicks produced them. For 5 to 4, `firstBits` is 0b11111 and `secondBits` is 0b1111, and the fifth kick has to miss. The rows use the same relation between the scores as the existing ones, so I expect no change in the handler to be needed.

The checks after the forced kick are narrow as well. They look at bit 31 of the second team's word and at `shootOutLastScored`. Take the existing case with `firstBits` 0b00111 and `secondBits` 0b0011, where the kick misses. If the handler wiped the earlier bits, the word would hold 0 instead of 0b00011, and both present checks would still pass. Comparing the whole field of scored bits catches that, because it expects 3 and would get 0.

I also compare the first team's word with its value before the kick, since a kick by the other side has no business changing it. Finally I count the goals in both words and require them to differ, which states the purpose of forcing the kick. The existing bit check and the `shootOutLastScored` check stay as they are, so nothing that is verified today is lost.

The comparison of the state words with the engine's counts now sits inside the first test, while the held-back test looks only at the end and the two scores. That side's misses should be recorded in the same way as anyone else's, so I move the comparison into the fixture and call it from both tests. There it also gains two conditions: a side has taken at most five kicks, and no scored bit is set for a kick that has not been taken. A word with two kicks and bits 0b10001 would agree with a score of 2 in the present comparison, but it would fail the new one.

The alternating order gives one more condition on the counts: the first team has taken either as many kicks as the second or exactly one more. I keep it next to the word comparison because it is also about the final counts. I do not assert that the match stops at the very kick that decides it. That depends on when the engine consults the decision, which I would have to check in its phase code first, and the table tests the rule without relying on it.

Two small helpers keep the bit layout in one place: one builds a state word from a kick count and scored bits, and the other reads the scored bits back. In the forced-kick test I still set only the words and leave the engine's arrays alone, so that its starting conditions remain what they are today. Counting goals uses `std::popcount` from `<bit>`, which is available because the program's headers already use defaulted comparison operators from C++20. The opening comment of the file needs a matching word, as the decision before five kicks each becomes part of what it covers.

@@ -1,7 +1,9 @@
 // The penalty shoot-out played through the engine's steps on a small scene of the real-time match: the order
-// of the kicks, the decision after five each, the forced last kick, and the cup side that may not score.
+// of the kicks, the decision before and after five each, the forced last kick, and the cup side that may not
+// score.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,29 @@
         int32_t scored[2] = {};
         bool ended = false;
     };
+
+    // A state word with the kicks taken in bits 24-26 and one scored bit per kick in bits 27-31.
+    static uint32_t StateWord(uint32_t kicks, uint32_t scoredBits)
+    {
+        return (cMatchTeam::kResetStateWord & 0xFFFFFF) | (kicks << 24) | (scoredBits << 27);
+    }
+    uint32_t ScoredBits(int32_t t) { return Team(t).GetStateWord() >> 27; }
+
+    // The state words hold the same kicks and goals as the engine, and no goal of a kick not taken.
+    void ExpectStateWordsMatch(const Played& p)
+    {
+        for (int32_t t = 0; t < 2; ++t)
+        {
+            const int32_t kicks = engine.shootOutKicks[t];
+            ASSERT_LE(kicks, 5) << "team " << t;
+            EXPECT_EQ(static_cast<int32_t>((Team(t).GetStateWord() >> 24) & 7), kicks) << "team " << t;
+            EXPECT_EQ(ScoredBits(t) >> kicks, 0u) << "team " << t;
+            EXPECT_EQ(std::popcount(ScoredBits(t)), p.scored[t]) << "team " << t;
+        }
+        // The first team kicks first: level with the second or one kick ahead.
+        const int32_t ahead = engine.shootOutKicks[0] - engine.shootOutKicks[1];
+        EXPECT_TRUE(ahead == 0 || ahead == 1) << ahead;
+    }
 
     // From the whistle for penalties to the end of the match.
     Played Play()
@@ -64,16 +89,38 @@
         EXPECT_LE(p.kickers.size(), 10u) << seed;
         EXPECT_NE(p.scored[0], p.scored[1]) << seed;
         EXPECT_TRUE(engine.IsShootOutDecided());
-        // The state words hold the same kicks and goals.
+        ExpectStateWordsMatch(p);
+    }
+}
+
+TEST_F(ShootOutTest, ItIsDecidedOnceTheTrailingSideCannotCatchUp)
+{
+    struct Case
+    {
+        uint32_t kicks[2], scored[2];
+        bool decided;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, false}, {{1, 0}, {1, 0}, false},
+        // Three each: two behind can still be levelled, three cannot.
+        {{3, 3}, {2, 0}, false}, {{3, 3}, {3, 0}, true}, {{3, 3}, {0, 3}, true},
+        // The second team has a kick more left than the first.
+        {{4, 3}, {3, 1}, false}, {{4, 3}, {3, 0}, true}, {{4, 3}, {2, 3}, false}, {{4, 3}, {1, 3}, true},
+        {{4, 4}, {4, 3}, false}, {{4, 4}, {2, 4}, true},
+        // Only the second team's fifth kick is left.
+        {{5, 4}, {3, 3}, false}, {{5, 4}, {3, 2}, false}, {{5, 4}, {4, 2}, true}, {{5, 4}, {2, 3}, true},
+        {{5, 5}, {3, 3}, false}, {{5, 5}, {4, 3}, true},
+    };
+    for (const Case& c : cases)
+    {
         for (int32_t t = 0; t < 2; ++t)
         {
-            const uint32_t word = Team(t).GetStateWord();
-            EXPECT_EQ(static_cast<int32_t>((word >> 24) & 7), engine.shootOutKicks[t]);
-            int32_t bits = 0;
-            for (int32_t k = 0; k < 5; ++k)
-                bits += (word >> (27 + k)) & 1;
-            EXPECT_EQ(bits, p.scored[t]);
+            Team(t).SetStateWord(StateWord(c.kicks[t], (1u << c.scored[t]) - 1));
+            engine.shootOutKicks[t] = static_cast<int32_t>(c.kicks[t]);
+            engine.shootOutScored[t] = static_cast<int32_t>(c.scored[t]);
         }
+        EXPECT_EQ(engine.IsShootOutDecided(), c.decided)
+            << c.scored[0] << " of " << c.kicks[0] << ", " << c.scored[1] << " of " << c.kicks[1];
     }
 }
 
@@ -84,16 +131,18 @@
         uint32_t firstBits, secondBits; // scored bits of the first five and first four kicks
         bool scores;
     };
-    const Case cases[] = {{0b10110, 0b0111, true}, {0b00111, 0b0011, false}, {0b00000, 0b0000, true}};
+    const Case cases[] = {{0b10110, 0b0111, true},  {0b00111, 0b0011, false}, {0b00000, 0b0000, true},
+                          {0b11100, 0b0111, true},  {0b01111, 0b1111, true},  {0b11111, 0b1111, false},
+                          {0b00001, 0b0000, false}};
     for (const Case& c : cases)
         for (uint32_t seed = 1; seed <= 20; ++seed)
         {
             MatchTest::SetUp();
             SetRandomSeed(seed);
-            const uint32_t low = cMatchTeam::kResetStateWord & 0xFFFFFF;
-            Team(0).SetStateWord(low | 5u << 24 | c.firstBits << 27);
+            const uint32_t firstWord = StateWord(5, c.firstBits);
+            Team(0).SetStateWord(firstWord);
             // The count of his kick went up at the run-up start.
-            Team(1).SetStateWord(low | 5u << 24 | c.secondBits << 27);
+            Team(1).SetStateWord(StateWord(5, c.secondBits));
             OpenStep(73, 27);
             cMatchPlayer& kicker = Player(1, 9);
             HoldBall(nullptr, {5500.0f, 0.0f, 2000.0f});
@@ -102,6 +151,10 @@
             EXPECT_EQ(engine.RunPhaseHandler(kicker), 0);
             EXPECT_EQ(((Team(1).GetStateWord() >> 31) & 1) != 0, c.scores) << c.firstBits << " " << seed;
             EXPECT_EQ(engine.shootOutLastScored[1], c.scores);
+            // The kicks before it stay as they were, and the scores now differ.
+            EXPECT_EQ(Team(0).GetStateWord(), firstWord) << c.firstBits << " " << seed;
+            EXPECT_EQ(ScoredBits(1), c.secondBits | (c.scores ? 1u << 4 : 0u)) << c.firstBits << " " << seed;
+            EXPECT_NE(std::popcount(ScoredBits(0)), std::popcount(ScoredBits(1))) << c.firstBits << " " << seed;
         }
 }
 
@@ -117,6 +170,7 @@
         ASSERT_TRUE(p.ended);
         EXPECT_EQ(p.scored[side], 0);
         EXPECT_GT(p.scored[1 - side], 0);
+        ExpectStateWordsMatch(p);
         fixture.SetStage(nullptr);
     }
 }
